The variant tables behind the conversion setters are written by hand, and nothing verifies them. A second row for the same side and format with a different value silently overrides the first, a zero or negative value is accepted, and a format can be listed as a delimited result without having a variant of its own. Each slip hands a converter a wrong number with no warning. Please make the build fail, with a message that says which rule is broken, when a table contains one of these mistakes. The variants that conversions get today must stay the same.

The two tables, WP_VARIANTS and SHEET_VARIANTS, are constexpr arrays of VariantRow, each row holding a side, a format id and an int16_t value. The function apply walks a whole table and assigns sourceVariant or destVariant whenever the side and the id match. It trusts the rows completely, so a typing mistake in a table goes straight into the ConversionBlock that every converter reads.

The first weakness comes from the walk not stopping at a match. Suppose someone adds {RESULT, FMT_ID_DBASE_4, 512} at the end of SHEET_VARIANTS and overlooks the existing row with 1024. Today that compiles, and a dBASE result gets destVariant 512, because the later assignment wins. With the new check rowsAgree returns false for that table and the build stops. The current pair for FMT_ID_DBASE_4 passes, since one row is for SOURCE and the other for RESULT, and both hold 1024 anyway.

The second weakness is the range of the value. destVariant is an int32_t whose low word is the variant and whose high word is either 0 or DEST_VARIANT_CRLF. A row with the value -1 is legal for int16_t, and the assignment in apply widens it to 0xFFFFFFFF, which leaves 0xFFFF in the high word. A row with the value 0 is harmless but meaningless, because an id without a row already keeps 0. Requiring every value to be greater than 0 covers both cases, and int16_t itself limits the value to 32767, so an accepted value always fits in the low word.

The third weakness is the link between DELIMITED_RESULTS and SHEET_VARIANTS. The four ids in that list are the delimited-text results, which receive the CR LF choice in the high word when they are bound for the PC family. That choice is meant to sit above a variant such as the 3 of FMT_ID_TAB_DB. If a fifth id went into the list without a RESULT row, its low word would stay 0 and the writer would get a line-end choice without a variant. I want allHaveResultRow to reject that, and a row for the SOURCE side alone must not satisfy it.

I do this with constexpr functions and static_assert rather than with checks inside apply. The tables are already constexpr, so the compiler has everything it needs, and a mistake shows up before any conversion runs. A runtime check would repeat the same work on every call, and the setters return void, so they would have no way to report a failure. Stopping apply at the first match would not help either: it would only change which of two contradictory rows wins, and it would break the single pass that serves both sides.

For repeated rows I reject only a disagreement in value, not the repetition itself. Two identical rows give the same result in any order, so they are clutter rather than an error. The comparison goes over all pairs, including a row with itself, which can never disagree. The tables are short, so the cost of that at compile time does not matter. The comment in apply that says a later row would win needs new wording, because contradictory rows can no longer reach that loop.

Nothing changes for callers. The spreadsheet and word-processing roads call the same two setters with the same arguments, and the rows and the loop stay as they are. A tab-delimited database result still gets 3 from the table, and a dBASE source still gets 1024. Each assertion sits after the data it checks, and its message names the rule, so whoever edits a row sees at once what is wrong.

A runtime test cannot exercise a failing static_assert, so the existing tests of the setters keep the role of pinning the values. They should still cover an id with no row, which keeps 0, and a format present on both sides. The failing cases are worth trying once by hand: a contradictory FMT_ID_DBASE_4 row, a value of 0, a value of -1, and a delimited id whose RESULT row is taken out. Each one should stop the build with the message of the rule it breaks, which is the same one for 0 and -1.

@@ -19,6 +19,26 @@
   int16_t value;
 };
 
+// The tables are written by hand, so the checks below run on them at compile time.
+
+// 0 is what an id without a row gets, and a negative value would spread its sign into the high
+// word of destVariant.
+template <size_t N>
+constexpr bool valuesPositive(const VariantRow (&rows)[N]) {
+  for (const VariantRow& r : rows)
+    if (r.value <= 0) return false;
+  return true;
+}
+
+// Of two rows for the same side and id only the later would count, so they must not differ.
+template <size_t N>
+constexpr bool rowsAgree(const VariantRow (&rows)[N]) {
+  for (const VariantRow& a : rows)
+    for (const VariantRow& b : rows)
+      if (a.side == b.side && a.id == b.id && a.value != b.value) return false;
+  return true;
+}
+
 // Word processing, by id.
 constexpr VariantRow WP_VARIANTS[] = {
     {SOURCE, FMT_ID_TEXT_MAC, 1},       {SOURCE, FMT_ID_TEXT_PC, 2},        {SOURCE, FMT_ID_TEXT_ANSI, 3},
@@ -26,6 +46,9 @@
     {RESULT, FMT_ID_TEXT_ANSI, 3},      {RESULT, FMT_ID_WORD_WIN_6, 3},     {RESULT, FMT_ID_CLARIS_MAC_1, 256},
     {RESULT, FMT_ID_CLARIS_MAC_2, 512}, {RESULT, FMT_ID_CLARIS_WIN_1, 258},
 };
+
+static_assert(valuesPositive(WP_VARIANTS), "a word-processing variant is zero or negative");
+static_assert(rowsAgree(WP_VARIANTS), "two word-processing rows give one side and id different variants");
 
 // Spreadsheets and databases, in the order they are applied.
 constexpr VariantRow SHEET_VARIANTS[] = {
@@ -36,12 +59,30 @@
     {RESULT, FMT_ID_TAB_SS, 3},         {RESULT, FMT_ID_TAB_DB, 3},
 };
 
+static_assert(valuesPositive(SHEET_VARIANTS), "a sheet variant is zero or negative");
+static_assert(rowsAgree(SHEET_VARIANTS), "two sheet rows give one side and id different variants");
+
 constexpr FormatId DELIMITED_RESULTS[] = {FMT_ID_CSV_SS, FMT_ID_TAB_SS, FMT_ID_CSV_DB, FMT_ID_TAB_DB};
+
+// The line-end choice goes above a variant, so each delimited result needs a RESULT row.
+template <size_t N, size_t M>
+constexpr bool allHaveResultRow(const FormatId (&ids)[N], const VariantRow (&rows)[M]) {
+  for (FormatId id : ids) {
+    bool found = false;
+    for (const VariantRow& r : rows)
+      if (r.side == RESULT && r.id == id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(allHaveResultRow(DELIMITED_RESULTS, SHEET_VARIANTS), "a delimited result has no variant of its own");
 
 template <size_t N>
 void apply(const VariantRow (&rows)[N], ConversionBlock* block, FormatId source, FormatId result) {
-  // The walk does not stop at a match: one pass serves both sides, and a later row for the same
-  // side and id would win. An id without a row keeps the 0 its caller stored.
+  // The walk does not stop at a match: one pass serves both sides. Rows for the same side and id
+  // hold the same value (see rowsAgree), so it does not matter which of them comes last. An id
+  // without a row keeps the 0 its caller stored.
   for (const VariantRow& r : rows) {
     if (r.side == SOURCE && r.id == source) block->sourceVariant = r.value;
     if (r.side == RESULT && r.id == result) block->destVariant = r.value;
